The zoomed-out mask level tests can pass without proving anything. A view that shows no picture at all is accepted, and a covering mask is never compared against the hidden-layer view. Both situations should fail, so that a green run means the masks were really looked at.

`Mismatches` decides per canvas pixel whether it lies inside `s.ScreenWidth` by `s.ScreenHeight`. Inside pixels are compared with `want`, and all others are expected to be `kControlColour`. If the view reports an empty screen area, no pixel is inside, so `want` is never called and a canvas that is only margin matches perfectly. On a canvas of 200 by 150 pixels with a `ScreenWidth` of 0, all 30000 pixels are compared with `kControlColour` and the result is 0, which reads as success. With the new check the same view gives 1 and the text "the view shows no picture pixel".

The second gap is in the comparison of the shown and hidden grabs. For `MaskKind::Transparent` the two must be equal, but for the covering kind nothing is asked of them. Two identical sets of grabs pass that step today, although they would mean that the layer under test never reached the canvas. Under the new lines identical grabs fail once for each of the six entries in `kZooms`, and the message names the zoom and position, for example 1:2 at 448,320.

I put the empty-area test inside `Mismatches` rather than next to its call, because that function already holds the screen state and already has `first` for describing a failure. Building the area as a `gdi::Rect` lets `IsEmpty` and `Contains` answer both questions from one value. Since `x` and `y` start at 0, `Contains` gives the same answer as the two comparisons it replaces. I avoid asserting an exact screen size, because that would tie these tests to how the view rounds its extent.

The covering comparison goes zoom by zoom, since comparing the whole lists would be satisfied by a single differing zoom. It relies on the layer under test staying uncovered somewhere in each sampled area and on its value differing from what lies below. The stack's layout probably guarantees both, but I still have to check this against the rectangles of the upper layers, above all for the view at 448,320. The equality demanded of transparent masks stays as it is.

@@ -148,14 +148,20 @@
 };
 const Zoom kZooms[] = {{2, 0, 0}, {2, 448, 320}, {4, 0, 0}, {4, 448, 160}, {8, 0, 0}, {16, 0, 0}};
 
-// Canvas pixels of the painted view that differ from want (the first described in *first).
+// Canvas pixels of the painted view that differ from want (the first described in *first). A
+// view without any picture pixel counts as one mismatch: its margin alone proves nothing.
 int Mismatches(QVLayerImage& view, const std::function<gdi::ColorRef(int, int)>& want,
                std::string* first) {
     const views::ScreenState& s = view.Screen;
+    const gdi::Rect shown = gdi::Rect::FromSize(0, 0, s.ScreenWidth, s.ScreenHeight);
+    if (shown.IsEmpty()) {
+        *first = "the view shows no picture pixel";
+        return 1;
+    }
     int mismatches = 0;
     for (int y = 0; y < view.height(); ++y) {
         for (int x = 0; x < view.width(); ++x) {
-            const bool inside = x < s.ScreenWidth && y < s.ScreenHeight;
+            const bool inside = shown.Contains(x, y);
             const gdi::ColorRef expected =
                 inside ? want(s.X + x * s.ZoomOut / s.ZoomIn, s.Y + y * s.ZoomOut / s.ZoomIn)
                        : kControlColour;
@@ -201,6 +207,14 @@
         }
         if (kind == MaskKind::Transparent) {
             EXPECT_TRUE(grabbed[0] == grabbed[1]) << "layer " << index << " current";
+        } else {
+            // A covering mask must show its layer at every zoom, not only at some of them.
+            for (std::size_t z = 0; z < std::size(kZooms); ++z) {
+                EXPECT_TRUE(grabbed[0][z] != grabbed[1][z])
+                    << "layer " << index << " current, 1:" << kZooms[z].out << " at "
+                    << kZooms[z].x << "," << kZooms[z].y
+                    << ": hiding the layer under test changes nothing";
+            }
         }
     }
     Arrange(view, 3, true);
